The remote file list gives no sign when a cell cannot properly show what the server sent. A name that is not valid UTF-8 silently appears as Latin-1, possibly with wrong characters, and a modification time that has no date text just leaves a blank cell. Hovering over such a cell should explain the problem, and for the time also give its raw value. Other cells should stay without a tool tip.

entryData answers the alignment role, the decoration role for the Name column, and the display and edit roles. Qt::ToolTipRole falls through to the check that returns an empty QVariant, so hovering over a cell never says anything. That is fine for most cells, but two kinds of text can fail quietly. displayText shows a name as UTF-8, or as Latin-1 where the bytes are not valid UTF-8, and RemoteFile::dateText is empty if the time cannot be shown. The Modified cell probably takes its text straight from dateText, so in that case the user sees a blank and cannot tell whether the server sent no time or the program could not format it.

The cell text itself is the wrong place for an explanation. Display and edit text are deliberately the same so that an editor opens with the current label, and a warning mixed into the name would end up in a rename. A marker in the Modified column would also change a text that callers get today. The tool tip role is free, Qt's standard item views ask for it on hover, and a short sentence fits there. The check needs only the entry and the column, so a free function in the unnamed namespace is enough and the class declaration stays as it is. That function can use isValidUtf8 from DisplayText.h, so the model does not need its own idea of what a valid name is.

Take a name whose bytes are k, 0xB1, t, followed by .txt, from a server that uses Latin-2. The byte 0xB1 cannot follow an ASCII letter in UTF-8, so the list shows "k±t.txt", although the server means "kąt.txt". Today the tool tip role gives an empty QVariant for that cell. With the change it gives "The name is not valid UTF-8 and is shown as Latin-1, so some characters may be wrong." The wording says "may" because a name that really is Latin-1 looks right, and the model cannot tell the two cases apart. For a plain name such as "notes.txt" the result stays an empty QVariant, so no tip appears.

For the time, a bare statement that it cannot be shown would add little to the blank cell, so the tip also carries modified(), the seconds since 1970 in UTC. If dateText is empty for an entry whose modified() is 253402300800, the tip ends with "253402300800 seconds after 1970-01-01 00:00 UTC.", which can be compared with what the server holds. I still have to check which times dateText refuses. The condition asks dateText itself instead of repeating its limits, so the tip appears exactly when that text is empty.

The new folder's row has no RemoteFile, so it never reaches this function. Validating the name and formatting the date again happen only when the tool tip role is requested, so painting the list does no extra work. A test should pin down the Name tip for invalid bytes, an empty QVariant for an ASCII name and for a valid non-ASCII UTF-8 name, and an empty QVariant in the Size and Type columns even when the name is invalid. It should also check that the display and edit texts of the badly encoded name stay equal, and that a Modified cell with a normal date has no tip.

@@ -17,6 +17,25 @@
 
 // Used both as the name given to describe and as the placeholder row's label.
 const char* const kNewFolder = "New Folder";
+
+// Tool tips of the cells whose text falls short of what the server sent.
+const char* const kNameNotUtf8 =
+    "The name is not valid UTF-8 and is shown as Latin-1, so some characters may be wrong.";
+// %1 is the entry's time as the listing gave it, in seconds.
+const char* const kTimeNotShown =
+    "The modification time cannot be shown as a date: %1 seconds after 1970-01-01 00:00 UTC.";
+
+// Says what is wrong with a cell's text; an empty QVariant, and so no tool tip, where nothing is.
+QVariant problemText(const RemoteFile& entry, int column)
+{
+    // displayText falls back to Latin-1 for such a name without a word.
+    if (column == ListColumns::Name && !isValidUtf8(entry.name()))
+        return QString::fromLatin1(kNameNotUtf8);
+    // The cell is blank then, so the raw value is all there is to go by.
+    if (column == ListColumns::Modified && entry.dateText().empty())
+        return QString::fromLatin1(kTimeNotShown).arg(entry.modified());
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +125,9 @@
         return alignment(column);
     if (role == Qt::DecorationRole && column == Name)
         return DesktopFileTypes::instance().icon(entry.iconIndex());
+    // The explanation stays out of the cell's text, which an editor would take over.
+    if (role == Qt::ToolTipRole)
+        return problemText(entry, column);
     // Display and edit text are the same, so an editor opens with the current label.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
